The tool help checks run as three tests, each looping over a whole table. When one tool or one mistake row fails, the report names only the enclosing test, and the offender has to be dug out of the trace text. One tool's help check, or one mistake, cannot be run by itself either. Each tool and each row of the mistakes table should be reported and selectable as its own test, with a readable name saying which it is. Every present check must stay. It is fine that the full test names change.

Today the file has three plain TEST functions, and each one walks over a table. UsageOnStdoutAndStatusZero loops over Tools and then over the two flags, WrongUsageOnStderrAndStatusNotZero loops over Tools, and MistakesInTheOptionsAreNamedAlikeInEveryTool loops over its local array called cases. GoogleTest therefore knows only three names, however many rows the tables hold.

That hurts in two ways. A summary line that says MistakesInTheOptionsAreNamedAlikeInEveryTool failed does not tell me whether inspect, bench or selfplay is at fault, so I have to read the SCOPED_TRACE lines further up to find the arguments. And if I am working on one message, I cannot run its row alone, because --gtest_filter selects whole tests and every child process in the loop is started again.

The cause is the structure, not the checks. The assertions compare the right things: exit status, an empty stdout or stderr where one is expected, and the complete error text for the mistakes. So I want to leave the assertions exactly as they are and change only what counts as one test. The rows have to become visible to the framework.

GoogleTest already offers this as value-parameterized tests, and the file includes that library, so nothing new is needed from outside. The tables turn into the parameters of TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test for each row. The alternative of writing a TEST by hand for every row would repeat the same body many times and lose the advantage of the table. Richer SCOPED_TRACE text would help reading a log, but it would not make a row selectable.

The two tests over Tools share one parameter type, so they can share one fixture, and I keep the name ToolHelp for it. The mistakes need a different parameter, the Case struct, so they get a second fixture called ToolHelpMistakes. Both fixtures are empty classes derived from testing::TestWithParam. The old test names stay as the second part of the full name, which keeps them easy to search for.

I keep the loop over -h and --help inside the help test instead of making each flag a parameter as well. Both spellings belong to the one promise of a tool, and a SCOPED_TRACE with the flag is enough to tell two runs apart. The assertions are EXPECT_ macros, so a failure with -h still lets --help run afterwards, just as it does now.

Default parameter names are plain indices, which would say little more than the loop does, and they would shift whenever a row is inserted. I prefer names taken from the rows. GoogleTest allows only letters, digits and underscores there, while a tool may be called quintet-board and the messages contain colons, spaces and dashes. A small helper, test_name, copies letters and digits and turns each run of anything else into a single underscore.

Take the first mistake row, inspect with -x, which expects "inspect: unknown option -x". Under the present loop a failure is charged to ToolHelp.MistakesInTheOptionsAreNamedAlikeInEveryTool, the same name as for all other rows. With the new structure the test is EveryMistake/ToolHelpMistakes.MistakesInTheOptionsAreNamedAlikeInEveryTool/inspect_unknown_option_x. The comparison itself is unchanged: stderr must be that message, a newline, then "run inspect --help for the options" and a final newline.

The row for quintet-board with --engine shows the other characters at work. Its message "quintet-board: --engine needs a value" becomes quintet_board_engine_needs_a_value, because the dash gives one underscore and the colon, space and two dashes together give another. For the tests over Tools, the bench row simply ends in /bench, so a filter such as *ToolHelp.*/bench picks its help and wrong usage checks and nothing else.

Names built from messages bring one obligation: GoogleTest refuses two parameters with the same name in one instantiation. The messages of two rows must therefore differ in more than punctuation. I believe the present rows all do, and I state the rule in the comment on message, where someone adding a row will read it. Appending an index would remove the obligation, but it would bring back names that move when the table grows.

The mistakes table has to leave the test body, since the parameters are needed when tests are registered. A function mistakes() that returns a std::vector<Case> suits this better than a global array. Some rows are built from the std::string engine, and a function keeps that as a local variable and avoids a namespace-scope object with a constructor. It also lets the rows keep their text and indentation, because only the opening of the array becomes a return statement.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know, it falls back to dumping raw bytes. With pointers inside Tool and Case, that dump would be useless and would vary between runs. I give both types a PrintTo: Tool prints its name, and Case prints the path followed by its arguments. This takes over what the SCOPED_TRACE in the mistakes loop provides today, so that trace can go without losing the command line.

The comment above Tools says that the first two tests loop over the table and that exact wording needs rows in the last test. Both statements become inaccurate, so it has to say that those tests run once for each row and point to mistakes(). The helpers also need a few standard headers: cctype for std::isalnum, ostream for PrintTo and string_view for the argument of test_name.

What a caller can notice is the set of full test names and their number. A filter that spells out ToolHelp.UsageOnStdoutAndStatusZero no longer matches, because the name gains a prefix and a suffix, so it still has to be checked whether the build or a script filters by those names. What I would verify is that listing the tests shows one entry for each row with no duplicate, and that every assertion still runs against the same tools and arguments.

@@ -3,8 +3,11 @@
 // parser name each mistake alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -20,9 +23,9 @@
 };
 
 // The first three rows have no guard, so the file compiles only where their path macros are
-// defined; the others join only when the build defines theirs. The first two tests loop over this
-// table, so a new row is covered by both, while the exact wording of its mistakes needs rows in
-// the last test.
+// defined; the others join only when the build defines theirs. The first two tests run once for
+// each row, so a new row is covered by both, while the exact wording of its mistakes needs rows in
+// mistakes().
 const Tool Tools[] = {
     {"inspect", QUINTET_INSPECT_PATH},         {"bench", QUINTET_BENCH_PATH}, {"selfplay", QUINTET_SELFPLAY_PATH},
 #ifdef QUINTET_MICRO_BENCH_PATH
@@ -35,6 +38,20 @@
     {"quintet-board", QUINTET_BOARD_PATH},
 #endif
 };
+
+// The text as part of a test's name, where only letters, digits and underscores may stand: each run
+// of other characters becomes one underscore, so "quintet-board" gives quintet_board.
+std::string test_name(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Runs the tool with its input closed; stdout in out_buffer, stderr in err_text.
 ChildProcess run(const char* path, const std::vector<std::string>& arguments) {
@@ -58,52 +75,65 @@
     return child;
 }
 
-TEST(ToolHelp, UsageOnStdoutAndStatusZero) {
-    for (const Tool& tool : Tools) {
-        for (const char* flag : {"-h", "--help"}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + flag);
-            const ChildProcess child = run(tool.path, {flag});
-            EXPECT_TRUE(child.exit_status.exited);
-            EXPECT_EQ(child.exit_status.code, 0);
-            // Searching backwards from position 0 can match only at position 0, so this is a test
-            // of how the text starts: any text before "usage: " gives npos, not 0. The space after
-            // the name keeps a longer word from passing, as "usage: benchmark" would for bench.
-            EXPECT_EQ(child.out_buffer.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << child.out_buffer;
-            EXPECT_EQ(child.err_text, "");
-        }
+// GoogleTest shows the parameter of a failed test with PrintTo; without one it dumps the bytes.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+
+class ToolHelp : public testing::TestWithParam<Tool> {};
+
+TEST_P(ToolHelp, UsageOnStdoutAndStatusZero) {
+    const Tool& tool = GetParam();
+    for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
+        const ChildProcess child = run(tool.path, {flag});
+        EXPECT_TRUE(child.exit_status.exited);
+        EXPECT_EQ(child.exit_status.code, 0);
+        // Searching backwards from position 0 can match only at position 0, so this is a test
+        // of how the text starts: any text before "usage: " gives npos, not 0. The space after
+        // the name keeps a longer word from passing, as "usage: benchmark" would for bench.
+        EXPECT_EQ(child.out_buffer.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << child.out_buffer;
+        EXPECT_EQ(child.err_text, "");
     }
 }
 
-TEST(ToolHelp, WrongUsageOnStderrAndStatusNotZero) {
-    for (const Tool& tool : Tools) {
-        SCOPED_TRACE(tool.name);
-        // Only a non-zero status and some text are required here, which is the one check of wrong
-        // usage that micro_bench gets, as it has no row in the table of exact messages.
-        const ChildProcess child = run(tool.path, {"--no-such-option"});
-        EXPECT_TRUE(child.exit_status.exited);
-        EXPECT_NE(child.exit_status.code, 0);
-        EXPECT_EQ(child.out_buffer, "");
-        EXPECT_NE(child.err_text, "");
-    }
-}
+TEST_P(ToolHelp, WrongUsageOnStderrAndStatusNotZero) {
+    // Only a non-zero status and some text are required here, which is the one check of wrong
+    // usage that micro_bench gets, as it has no row in the table of exact messages.
+    const ChildProcess child = run(GetParam().path, {"--no-such-option"});
+    EXPECT_TRUE(child.exit_status.exited);
+    EXPECT_NE(child.exit_status.code, 0);
+    EXPECT_EQ(child.out_buffer, "");
+    EXPECT_NE(child.err_text, "");
+}
+
+std::string tool_test_name(const testing::TestParamInfo<Tool>& info) { return test_name(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolHelp, testing::ValuesIn(Tools), tool_test_name);
 
 // The tools that read their options with the shared parser say what is wrong in one line,
 // alike, and point to --help; nothing on stdout, status 2.
-TEST(ToolHelp, MistakesInTheOptionsAreNamedAlikeInEveryTool) {
-    struct Case {
-        const char* path;
-        std::vector<std::string> arguments;
-        // The expected first line of stderr without its newline. It must begin with the command's
-        // name and a colon, because the second line is built from that part.
-        const char* message;
-    };
+struct Case {
+    const char* path;
+    std::vector<std::string> arguments;
+    // The expected first line of stderr without its newline. It must begin with the command's
+    // name and a colon, because the second line is built from that part. It also names the row's
+    // test, so the messages of two rows must differ in more than punctuation.
+    const char* message;
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.path;
+    for (const std::string& a : c.arguments) *os << ' ' << a;
+}
+
+// Each row is a test of its own.
+std::vector<Case> mistakes() {
     // Being a std::string, it can be joined as "cmd=" + engine in the rows below.
     const std::string engine = QUINTET_INSPECT_PATH;  // any executable will do for the option checks
     // Rows about other selfplay options mostly supply both engines, so that the complaint about a
     // missing one cannot take the place of the expected message. Some values sit on limits: --only
     // 0 fails the fixed range 1 to 1000, while 18 passes it and fails against the 17 positions,
     // and 5 fails against the 4 of "big". Those counts must follow bench's own position sets.
-    const Case cases[] = {
+    return {
         {QUINTET_INSPECT_PATH, {"-x"}, "inspect: unknown option -x"},
         {QUINTET_INSPECT_PATH, {"15"}, "inspect: unexpected argument 15"},
         {QUINTET_BENCH_PATH, {"-x"}, "bench: unknown option -x"},
@@ -174,23 +204,27 @@
         {QUINTET_BOARD_PATH, {"--engine"}, "quintet-board: --engine needs a value"},
 #endif
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.arguments) joined += a + " ";
-        // Many rows share a path, so the arguments are needed to tell which one failed.
-        SCOPED_TRACE(std::string(c.path) + " " + joined);
-        const ChildProcess child = run(c.path, c.arguments);
-        EXPECT_TRUE(child.exit_status.exited);
-        EXPECT_EQ(child.exit_status.code, 2);
-        EXPECT_EQ(child.out_buffer, "");
-        // The cut is at the first colon: "bench: --only: x is not a whole number" gives "bench",
-        // and "selfplay merge: unknown option --jsn" gives "selfplay merge", so the hint names the
-        // subcommand too.
-        const std::string tool = std::string(c.message).substr(0, std::string(c.message).find(':'));
-        // The whole text is compared, so an extra line or a missing final newline fails as well.
-        EXPECT_EQ(child.err_text, std::string(c.message) + "\nrun " + tool + " --help for the options\n");
-    }
-}
+}
+
+class ToolHelpMistakes : public testing::TestWithParam<Case> {};
+
+TEST_P(ToolHelpMistakes, MistakesInTheOptionsAreNamedAlikeInEveryTool) {
+    const Case& c = GetParam();
+    const ChildProcess child = run(c.path, c.arguments);
+    EXPECT_TRUE(child.exit_status.exited);
+    EXPECT_EQ(child.exit_status.code, 2);
+    EXPECT_EQ(child.out_buffer, "");
+    // The cut is at the first colon: "bench: --only: x is not a whole number" gives "bench",
+    // and "selfplay merge: unknown option --jsn" gives "selfplay merge", so the hint names the
+    // subcommand too.
+    const std::string tool = std::string(c.message).substr(0, std::string(c.message).find(':'));
+    // The whole text is compared, so an extra line or a missing final newline fails as well.
+    EXPECT_EQ(child.err_text, std::string(c.message) + "\nrun " + tool + " --help for the options\n");
+}
+
+std::string mistake_test_name(const testing::TestParamInfo<Case>& info) { return test_name(info.param.message); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMistake, ToolHelpMistakes, testing::ValuesIn(mistakes()), mistake_test_name);
 
 }  // namespace
 }  // namespace quintet
